Double-clicking a word that touches an emoji selects the emoji along with it, and two words with an emoji between them are taken as one. A symbol made of a base character and a variation selector has the opposite problem: the selection cuts it in half, so copying it yields a broken piece. A double-click should select the word without the neighbouring emoji, and an emoji or composed symbol on its own should be selected whole. Letters outside the basic plane, accented letters and words containing a zero-width non-joiner should be selected as complete words. Plain text should behave as it does today.

The word a double-click selects comes from wordAround, which walks left and right from the position one QChar at a time and asks isWordCharacter about each. A QChar is a UTF-16 code unit, not a character. The function makes up for this by counting every surrogate as a word character, which keeps a pair together but says nothing about what the pair encodes. An ideograph from a supplementary plane and a smiling face are therefore both treated as letters.

The effect shows in the text "hi😀 there", where the emoji occupies units 2 and 3 and the space is unit 4. At position 1 the present loops go back to 0 and forward over both surrogates, so the result is {0, 4}: the word plus the emoji. With "hi😀there" the whole string is one word. In chat text this is a common way to write, and whoever wants to copy the word has to drag instead.

The opposite fault appears with symbols inside the basic plane. A red heart is usually U+2764 followed by the variation selector U+FE0F. The first unit is a symbol and the second is a mark, so position 0 finds no word and the fallback takes {0, 1}, while position 2 sees the mark before it and gives {1, 2}. Either way the selection contains half of what is on screen, and the copied text is not the heart that was clicked.

Both faults have the same cause, so I want to change the unit of the walk rather than add exceptions to the predicate. Qt already provides the right unit: QTextBoundaryFinder in Grapheme mode finds the boundaries of user-perceived characters, and it accepts a QStringView. Two small helpers are enough. One gives the start of the character that covers a code unit, and the other gives its end.

Decoding surrogate pairs alone would be a smaller change, and it would separate the emoji from "hi". It would not keep the heart together, however, and I would need my own rules for variation selectors and combining marks. QTextBoundaryFinder also has a Word mode, but that follows different rules for punctuation inside words. Switching to it would alter ordinary selections that nobody wants changed, so I keep the existing definition of a word as letters, numbers, marks and the underscore.

isWordCharacter then judges a character by its first code point, decoded from the pair where there is one. A letter followed by a combining accent remains a word character because its base is a letter, and a supplementary ideograph still counts because QChar classifies its code point as a letter. An emoji is a symbol and stops the walk. A zero-width non-joiner belongs to the cluster of the letter before it, so a Persian word containing one is now taken whole, whereas the present loops stop there. That is a visible difference, and a welcome one.

Excluding emoji from words has a consequence for the fallback. Today, position 4 in "hi😀 there" reaches the emoji through the character before it, whereas the plain fallback would now pick the space after it. A click on the right half of an emoji probably yields exactly that position. So when no word touches the position, the character before it wins if it is made of several code units and the one after it is not. The result there becomes {2, 4}, and position 1 gives {0, 2}. For the heart, positions 0 and 2 both give {0, 2}.

Between two adjacent emoji the following one is taken, which agrees with the present preference for the character after the position. A carriage return plus line feed is also a single cluster of two units, so the test for such characters has to exclude whitespace; otherwise a position after a line break would select the break behind it. A position that falls inside a non-word character selects that character, even if a word stands directly before it.

Text without such characters keeps its results. In "foo bar" positions 0 to 3 still give {0, 3}. After a comma and before a space the space is still chosen, because a comma is a single unit. At the end of a text that finishes with ordinary punctuation the range stays empty, and an empty text gives {0, 0} without the boundary finder being asked to move.

The boundary finder analyses the whole view it is given, so a call costs time proportional to the text rather than to the word. The chat bubble passes one block and the log row passes its message, and both do this for a double-click, so I consider that acceptable. The signature and the meaning of the returned pair do not change, and neither view needs to be touched. The finder only refers to the view during the call, so there is no lifetime concern either.

A test should pin the values above for "hi😀 there" and the heart, including position 3, which lies inside the emoji and should give {2, 4}. It should also cover an emoji at the very end of a text, two adjacent emoji, a supplementary ideograph next to ordinary letters, and a letter with a separate combining accent. A few plain cases belong beside them: the "foo bar" range, the space after a comma, and the empty range after final punctuation.

@@ -2,13 +2,15 @@
  * Gives views that draw their own text the shared parts of selecting it: word bounds, copying,
  * shortcut keys, the context menu and triple clicks. The functions keep no state and act through
  * callbacks the view passes in. TripleClick does keep state: doubleClicked has to be called first
- * to arm it, and isThirdClick then tests a later press against it.
+ * to arm it, and isThirdClick then tests a later press against it. Word bounds fall between whole
+ * characters as the user sees them, not between the code units that encode them.
  */
 #include "views/components/TextSelection.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,26 +18,66 @@
 
 namespace {
 
-// Letters, digits and marks run together into the word a double-click selects.
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_'; }
+// The start of the character that covers the code unit at `position`, which lies inside the text.
+qsizetype characterStart(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position + 1);
+    return finder.toPreviousBoundary();
+}
+
+// The end of that character.
+qsizetype characterEnd(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.toNextBoundary();
+}
+
+// Letters, digits and marks run together into the word a double-click selects. The character that
+// starts at `start` is judged by its first code point: an accent stays with its letter, and an
+// emoji is not part of a word.
+bool isWordCharacter(QStringView text, qsizetype start)
+{
+    char32_t c = text[start].unicode();
+    if (text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[start], text[start + 1]);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// True for a character of several code units, such as an emoji, but not for a line break of two.
+bool isComposed(QStringView character) { return character.size() > 1 && !character.front().isSpace(); }
 
 } // namespace
 
 // Positions outside the text are clamped. In "foo bar" positions 0 to 3 all give {0, 3}, since the
-// character before the position counts too. Surrogates count as word characters, so a pair is not
-// split.
+// character before the position counts too. The range never splits a character: in "hi" followed
+// directly by an emoji, positions 0 to 2 give the word and positions 3 and 4 the emoji.
 std::pair<qsizetype, qsizetype> wordAround(QStringView text, qsizetype position)
 {
-    qsizetype start = std::clamp<qsizetype>(position, 0, text.size());
+    const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = at < text.size() ? characterStart(finder, at) : at;
+    // A position inside an emoji means the emoji, even where a word ends right before it.
+    if (start < at && !isWordCharacter(text, start))
+        return {start, characterEnd(finder, start)};
     qsizetype end = start;
-    while (start > 0 && isWordCharacter(text[start - 1]))
-        --start;
-    while (end < text.size() && isWordCharacter(text[end]))
-        ++end;
+    while (start > 0) {
+        const qsizetype previous = characterStart(finder, start - 1);
+        if (!isWordCharacter(text, previous))
+            break;
+        start = previous;
+    }
+    while (end < text.size() && isWordCharacter(text, end))
+        end = characterEnd(finder, end);
     // No word touches the position, so the character after it is taken; at the end of the text the
-    // range stays empty.
-    if (start == end && end < text.size())
-        ++end;
+    // range stays empty. An emoji before the position goes first, unless another one follows.
+    if (start == end) {
+        const qsizetype previous = start > 0 ? characterStart(finder, start - 1) : start;
+        const qsizetype next = end < text.size() ? characterEnd(finder, end) : end;
+        if (isComposed(text.sliced(previous, start - previous)) && !isComposed(text.sliced(end, next - end)))
+            start = previous;
+        else
+            end = next;
+    }
     return {start, end};
 }
 
